Converting a bool to wide text with convert should report failure and leave the output unchanged when the stored byte is neither 0 nor 1. Today that is not reliable: a damaged record byte can come out as an ordinary boolean text. Make the rejection dependable.

The comment on `convert<bool, std::wstring>` promises that a bool holding a byte other than 0 or 1 fails and leaves `out` unchanged. The specialisation leaves that check to `bool_to_text`, which copies the byte out with `memcpy` and rejects it when `stored > 1`. But `bool_to_text` takes its bool by value, so the call in `convert` has to load the caller's object as a bool before the check runs. Loading a bool with an invalid representation is undefined behaviour, and the compiler may reduce the byte to 0 or 1 on the way. The `memcpy` then inspects the parameter, not the caller's byte.

Take a bool whose stored byte is 2. Under the present lines, a compiler that keeps only the lowest bit passes 0, so `stored` is 0, the check lets it through and `convert` probably returns true with "false" in `out`. Another compiler may pass the 2 unchanged and the call fails as intended, so the result depends on the build. With the new lines, `convert` reads the byte 2 from the referenced object, finds it greater than 1 and returns false before it touches `out`. A stored 1 passes the check and reaches `bool_to_text` as before.

`convert` already receives a `const bool&`, so it is the place where the original byte is still available. I put the `memcpy` into a small helper, `stored_byte`, which also takes a reference, and use it in both functions so that the byte access and its explanation exist once. Making `bool_to_text` itself take a reference would cover its direct callers too, but its signature is declared in the header, so I leave it alone. Its own check stays, with the same limit as before for a caller that passes an invalid bool by value.

A test should copy the byte 2 into a bool with `memcpy`, call `convert` with a prefilled `out`, and expect false and the old text. The bytes 0 and 1 should still give "false" and "true". Such a test may pass by luck on some compilers today, so optimised builds and more than one compiler are worth covering.

@@ -29,6 +29,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// The byte that a bool is stored as. A bool filled from raw bytes (a record read from a file) may
+// hold another value than 0 or 1. It is taken by reference and its byte copied out, because loading
+// or testing the bool itself could let the compiler assume it is already 0 or 1.
+unsigned char stored_byte(const bool& value) {
+    unsigned char stored = 0;
+    std::memcpy(&stored, &value, 1);
+    return stored;
+}
+
 // Copies each char to one wide character without decoding, which is right for ASCII only, such as
 // the digits and signs of numbers.
 std::wstring widen_ascii(const std::string& text) {
@@ -120,11 +129,7 @@
 }
 
 bool bool_to_text(std::string_view& out, bool value) {
-    // A bool filled from raw bytes (a record read from a file) may hold another byte value.
-    unsigned char stored = 0;
-    // The byte is copied out because testing the bool itself could let the compiler assume it is
-    // already 0 or 1.
-    std::memcpy(&stored, &value, 1);
+    const unsigned char stored = stored_byte(value);
     if (stored > 1) {
         return false;
     }
@@ -186,6 +191,10 @@
 // A bool holding a byte other than 0 or 1 fails here and leaves out unchanged.
 template <>
 bool convert<bool, std::wstring>(const bool& value, std::wstring& out) {
+    // Checked on the caller's object, since bool_to_text takes a copy and making it loads the bool.
+    if (stored_byte(value) > 1) {
+        return false;
+    }
     std::string_view text;
     if (!bool_to_text(text, value)) {
         return false;
